The start-up tests check the hand-over limit of 510 arguments only with a line far beyond it, built from identical words. Pin down what a debugging command receives right at the limit, with and without a marker, so that a lost last argument is noticed.

The present check of the limit expects times(509, "b ") + "b\n", which is 510 equal words. It proves how many arguments reach the shell, but equal words cannot show which ones they are. It also says nothing about a line that fits exactly, where a wrong comparison could drop the last argument although there is room for it. The check for a marker at index 510 has a similar gap: it expects "<a> sleeps 1 of 6", so it covers the cut and the delay, but not the arguments that a debugging command would be given.

I want two cases at the edge itself. For the variable, I give the final word the text "last". With 511 words including the name, "last" is argument 510, so the output must be 509 times "b " followed by "last". With one more "b" inserted after the name, "last" becomes argument 511, and the output must be 510 b's without it. Using the same request for both lines leaves the extra word as the only difference.

For the marker, 510 words precede it, so the name and 509 arguments stand before index 510. A "using echo" request then has to print 508 times "a " and a final "a". This is the longest list that a recognised marker can leave, because a marker at index 511 is not seen.

Another way would be to make the words of the existing 700-word case distinct. That would show which arguments arrive, but it would still not touch the boundary, so I prefer separate cases and leave the existing check as it is. The expectations follow from the limit of 510 and from the joining with single blanks, so the library should need no change. I compare the whole output, because a suffix check would miss a lost first argument or an additional log line.

@@ -204,6 +204,15 @@
   EXPECT_THAT(outcome.out, testing::EndsWith("<a> sleeps 1 of 6\nORV_DEBUG unset\n"));
 }
 
+TEST_F(StartUp, hands_over_the_arguments_before_a_marker_at_index_510) {
+  // The name and 509 arguments stand before the marker, the most that a marker can leave.
+  std::vector<std::string> words(510, "a");
+  words.front() = "prog";
+  words.insert(words.end(), {"__ORV_DEBUG__", "using", "echo", "\"$ORV_EXE_PARMS\""});
+  const Outcome outcome = start(CommandLine(words));
+  EXPECT_EQ(outcome.out, times(508, "a ") + "a\n");
+}
+
 TEST_F(StartUp, does_not_see_a_marker_at_index_511) {
   std::vector<std::string> words(511, "a");
   words.front() = "prog";
@@ -247,6 +256,18 @@
   // 700 words give 699 arguments, but only 510 b's are handed over: 509 followed by a blank and
   // one without.
   EXPECT_EQ(outcome.out, times(509, "b ") + "b\n");
+}
+
+TEST_F(StartUp, hands_over_argument_510_but_not_argument_511) {
+  const char *request = "using echo \"$ORV_EXE_PARMS\"";
+  std::vector<std::string> words(511, "b");
+  words.front() = "prog";
+  words.back() = "last";
+  // "last" is argument 510 and still fits.
+  EXPECT_EQ(start(CommandLine(words), request).out, times(509, "b ") + "last\n");
+  // One more word before it makes it argument 511, which is left out.
+  words.insert(words.begin() + 1, "b");
+  EXPECT_EQ(start(CommandLine(words), request).out, times(509, "b ") + "b\n");
 }
 
 TEST_F(StartUp, bears_a_command_line_without_even_a_name) {
